The HTTP benchmark compares the task manager, which spreads its 2,000 requests over four workers, with a plain libcurl loop that sends one request at a time. The gap between the two rates therefore mixes the gain from parallel transfers with the cost of the manager itself, and neither can be read from the output. We want a further plain libcurl measurement that runs as many transfers in parallel as the manager has workers, with the requests divided the same way and every answer still checked. The existing two benchmarks should keep their names and what they measure.

The benchmark exists to tell us what the task manager costs or gains against plain libcurl. Today it has two sides. The manager's side hands 2,000 text tasks to its workers with `i % 4` as the worker index, so up to four transfers are under way at once. The libcurl side, `BM_PlainCurlLoop`, runs `curl_easy_perform` for each request on the calling thread and does not start the next one until it returns.

Those two sides differ in two respects at the same time: one has the manager's queues and bookkeeping, and the other has no concurrency. When the manager reports a higher `tasks_per_second`, I cannot tell whether its overhead is small or whether parallel transfers merely hide a large one. An assumed figure makes this concrete. Suppose one request takes 1 ms and the server scales perfectly. The loop needs 2,000 ms for a batch and reports 1,000 tasks per second. A manager that wastes half of its workers' time would still report 2,000, and would look twice as fast as libcurl.

With a third measurement that uses four threads of plain libcurl, the same assumption gives 500 ms per batch and 4,000 tasks per second. Next to that figure, the manager's 2,000 is plainly half of what the same number of threads can do. The single-threaded loop stays useful as well, because the distance between the loop and the threaded version shows how much concurrency alone brings on this machine and this server.

The threaded version should divide the batch exactly as the manager's side does. The first thread takes bodies 0, 4, 8 and so on, the second takes 1, 5, 9 up to 1997, and each of the four ends up with 500 requests. A shared counter from which threads draw the next index would balance the load better, but it would then measure a different scheduling policy from the fixed `i % 4` assignment. A static stride keeps the two comparable and needs no synchronisation during the transfers.

The number of threads should not be a second literal 4. `CommunicationManager` publishes its worker count as `kWorkerCount`, so I take `kWorkers` from there and use it in the `addJsonTask` call too. Today the value is 4 and the manager's tasks go to the same workers as before. If the worker count ever changes, the assignment and the plain threads follow it together, whereas the literal in the call would quietly leave workers idle or name ones that do not exist.

The request code in `BM_PlainCurlLoop` has to be shared, since two copies of the libcurl options could drift apart and spoil the comparison. I move the loop body into `postShare`, which takes a first index and a step and returns the number of wrong answers. The single-threaded benchmark calls it with 0 and 1, which visits 0 to 1999 in order just as the present loop does. The options, the 6,000 ms timeout and the handle per request are the same, so its result should mean what it means now.

Google Benchmark can run a benchmark on several threads itself through `Threads(n)`, and I considered that. In that mode the whole function runs once per thread, so the batch, the iteration count and the rate counter would all need per-thread treatment. Starting ordinary `std::thread` objects inside each iteration keeps one iteration equal to one batch of 2,000 requests. The counter expression can then be the same as in the other two benchmarks, and the figures can be compared without any correction.

Starting and joining the threads falls inside the measured time, while the manager's workers probably already stand ready. That is four thread starts for 2,000 requests, each of which makes its own easy handle, so I expect it to be negligible. It also counts against the plain side, and therefore cannot make the manager look worse than it is. A standing pool would avoid it, but that would amount to writing a second small task manager inside the benchmark.

Thread safety needs a little care. `norvik::ensureCurlGlobalInit` runs on the calling thread before any transfer thread starts, because libcurl's implicit global initialisation is not safe to race on in every version. Each thread creates and cleans up its own handles, and both `body` and `answer` are local to one request. The wrong-answer counts go into separate elements of a vector and are summed only after every `join`, so no atomic or lock is needed.

The checking must stay as strict as it is now. For body 5 the server has to send back `r:{"task":5}`, and any other text, or a libcurl error, adds one to the count. If the third thread meets one such failure in a batch, its element is 1 and the sum is 1, so the run ends with "wrong answers", as the loop's does today. Because the index is part of every body, an answer that reached the wrong thread would be detected too.

I prefer one additional measurement to a sweep over one, two, four and eight threads. The question here is what the manager costs at its own degree of parallelism, and only the matching thread count answers that. A sweep would also send many more requests at the loopback server, which starts a thread for every connection and joins them only when it stops. Three iterations per benchmark, as the others have, are enough for this purpose.

The new benchmark is registered with `UseRealTime`, because its transfers run off the calling thread and the default CPU timing would miss them. The comments at the top also have to change, as they speak of two rates and of "both" sides. There is no separate unit test to write, since the benchmark checks itself. What should be confirmed in a run is that three rows appear, that none of them carries an error, and that the two existing names still match any filter people use.

@@ -1,6 +1,10 @@
 // HTTP task manager throughput: 2,000 text tasks over the four workers against a
-// loopback server, next to a plain single-threaded libcurl loop over the same requests
-// (one easy handle per request, as each task has). Both check every answer body.
+// loopback server, next to plain libcurl over the same requests (one easy handle per
+// request, as each task has): once in a single-threaded loop, and once on as many threads
+// as the manager has workers. All of them check every answer body.
+//
+// The threads against the loop show what parallel transfers gain; the manager against the
+// threads shows what the manager itself costs.
 //
 //   bench_http --benchmark_counter_table=true
 // reports tasks_per_second for each.
@@ -19,12 +23,16 @@
 
 namespace {
 
-// Sends the same batch of small JSON posts through the task manager and through a plain libcurl
-// loop, so the two rates can be compared. A loopback server echoes each body behind a prefix, and
-// both benchmarks count the answers that do not match what they sent. The manager's side queues a
-// whole batch, then polls for finished tasks until all are collected or a deadline passes. The
-// libcurl side finishes each request before it starts the next.
+// Sends the same batch of small JSON posts through the task manager, through a plain libcurl loop
+// and through plain libcurl threads, so the rates can be compared. A loopback server echoes each
+// body behind a prefix, and every benchmark counts the answers that do not match what it sent. The
+// manager's side queues a whole batch, then polls for finished tasks until all are collected or a
+// deadline passes. On the libcurl sides each thread finishes a request before it starts the next.
 constexpr int kTasks = 2000;
+
+// The manager's tasks and the plain threads divide a batch the same way: body i goes to number
+// i % kWorkers.
+constexpr int kWorkers = CommunicationManager::kWorkerCount;
 
 testhttp::LoopbackHttpServer& server() {
     // Allocated once and not deleted, so no static destructor stops the server while the process
@@ -47,7 +55,7 @@
     long wrong = 0;
     for (auto _ : state) {
         std::vector<int> ids(kTasks);
-        for (int i = 0; i < kTasks; ++i) ids[i] = manager->addJsonTask(url, bodyOf(i), i % 4);
+        for (int i = 0; i < kTasks; ++i) ids[i] = manager->addJsonTask(url, bodyOf(i), i % kWorkers);
         const int first = ids[0];
         int done = 0;
         // The deadline is renewed for each batch; a task that never finishes ends the run with an
@@ -85,27 +93,53 @@
     return size * count;
 }
 
+// Posts the bodies first, first + step, first + 2 * step, ... of one batch, one after the other,
+// and returns the number of wrong answers.
+long postShare(const std::string& url, int first, int step) {
+    long wrong = 0;
+    for (int i = first; i < kTasks; i += step) {
+        const std::string body = bodyOf(i);
+        std::string answer;
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 6000L);
+        // libcurl keeps this pointer without copying the data, so body must live until the
+        // transfer ends. Setting it also makes the request a POST.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+        if (curl_easy_perform(curl) != CURLE_OK || answer != "r:" + body) ++wrong;
+        curl_easy_cleanup(curl);
+    }
+    return wrong;
+}
+
 void BM_PlainCurlLoop(benchmark::State& state) {
     norvik::ensureCurlGlobalInit();
     const std::string url = server().url("/bench");
     long wrong = 0;
+    for (auto _ : state) wrong += postShare(url, 0, 1);
+    if (wrong) state.SkipWithError("wrong answers");
+    state.counters["tasks_per_second"] =
+        benchmark::Counter(static_cast<double>(kTasks) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainCurlThreads(benchmark::State& state) {
+    // Done before any thread starts: libcurl's own implicit initialisation may not be thread-safe.
+    norvik::ensureCurlGlobalInit();
+    const std::string url = server().url("/bench");
+    long wrong = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kTasks; ++i) {
-            const std::string body = bodyOf(i);
-            std::string answer;
-            CURL* curl = curl_easy_init();
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 6000L);
-            // libcurl keeps this pointer without copying the data, so body must live until the
-            // transfer ends. Setting it also makes the request a POST.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-            if (curl_easy_perform(curl) != CURLE_OK || answer != "r:" + body) ++wrong;
-            curl_easy_cleanup(curl);
-        }
+        // One count per thread, read only after the joins, so no lock is needed. Starting the
+        // threads is part of the measured time; it is small beside a whole batch.
+        std::vector<long> wrongOf(kWorkers, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWorkers; ++t)
+            threads.emplace_back([&url, &wrongOf, t] { wrongOf[t] = postShare(url, t, kWorkers); });
+        for (std::thread& thread : threads) thread.join();
+        for (long count : wrongOf) wrong += count;
     }
     if (wrong) state.SkipWithError("wrong answers");
     state.counters["tasks_per_second"] =
@@ -118,3 +152,4 @@
 // of the calling thread would miss.
 BENCHMARK(BM_CommunicationManagerTextTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainCurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainCurlThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
